The Learner tests check learnt chords and switches less thoroughly than they could. For the two switches, only the code of the first and the command of the second are compared. The bouncing chord is only counted, and so is the chord that is asked for twice. A wrong key, code or command could therefore pass unnoticed.

These tests should compare the whole mapping. New cases should also pin down that a chord belongs to the device it is pressed on, that it keeps the order of its presses, and that going back forgets a learnt chord or switch.

The gap is in what the tests compare, not in the Learner itself. A learnt switch is a pair of a code and a command, and a learnt chord is two codes and a command. The present checks often look at only part of that. If the profile mixed up the other part, the tests would still be green.

The switch test shows this best. It asserts that there are two switches, that the first has the code SW_LINEIN_INSERT, and that the last has the command SWLineOut. Suppose the second mapping wrongly held SW_LINEIN_INSERT together with SWLineOut. The size is 2, the first code is right and the last command is right, so the present lines pass. When both mappings are compared as text, the second becomes "SW_LINEIN_INSERT SWLineOut" where "SW_LINEOUT_INSERT SWLineOut" is expected, and the test fails as it should.

The bounce test is weaker still, because apart from isFinished() it only asserts that handlerOf("front-panel").chords has the size 1. In that test KEY_STOP goes up and down again while KEY_PLAY is held, which is exactly the situation where the wrong codes could end up in the pair. A chord of KEY_STOP with KEY_STOP would have the size 1 as well. Expecting "KEY_STOP + KEY_PLAY FactoryReset" rules that out. The test of the repeated chord has the same weakness: a learntCount() of 1 says that one thing is learnt, but not what it is.

I could add more EXPECT_EQ lines on first() and last(), as the two-key chord test does today with four assertions for one chord. That grows quickly, needs an ASSERT_EQ on the size before it is safe to call first(), and reports a single number when it fails. Turning each mapping into one line and comparing the list with ElementsAre covers the size, the order and every part at once, and a failure prints names that a reader recognises. So I add chordsOf and switchesOf to the fixture, both built on handlerOf, which already yields an empty handler for a device that is not in the profile.

For the names I rely on keyName, switchName and commandName, which are declared for this purpose. A chord reads "KEY_STOP + KEY_PLAY FactoryReset", with the plus sign between the keys so that it cannot be mistaken for two separate key mappings. A switch reads "SW_LINEIN_INSERT SWLineIn". The helpers leave out the optional bus of a chord, since these tests are about keys and commands.

Order needs a case of its own. The two-key test presses KEY_STOP and then KEY_PLAY, and these have the codes 128 and 207, so the expected pair is ascending by code as well as in order of the presses. If the learner sorted the codes, that test could not tell. Pressing KEY_PLAY first makes the two orders differ: the expected line is "KEY_PLAY + KEY_STOP FactoryReset", while sorting would give "KEY_STOP + KEY_PLAY FactoryReset". The Press structure collects its keys in a vector, so the order of the presses is most probably what reaches the profile.

The same case can answer a second question, namely which device a chord is filed under. The two-key test, the bounce test and the repeated chord all look at the front panel. I press the reversed chord on the remote, expect it under ir-receiver, and expect no chords under front-panel. The header says that a chord consists of keys of one device, and Press carries that device, so this is settled behaviour. I do not test keys held on two devices at the same time, because the header does not say what should come of that.

Going back also deserves a case for these two kinds of input. The header says that "b" returns to the previous command, and a chord or a switch learnt for that command should not survive the return. I learn a chord, go back, and expect the "[1/3] FactoryReset" prompt and a learntCount() of 0. Then I answer with KEY_A and KEY_B instead. If the old chord were still there, the list would hold two lines, and ElementsAre with one line would fail.

The switch follows in the same test. After SW_LINEIN_INSERT is learnt and undone, the prompt is "[2/3] SWLineIn" again and the count is 1, because the second chord stays. I then move SW_LINEOUT_INSERT, not the first switch again. The expected mapping "SW_LINEOUT_INSERT SWLineIn" can then only come from the new answer. It also avoids depending on how a repeated record of the same switch is treated after an undo, which is a separate question.

These cases need several chords with the same sequence of records, so a chord helper beside click makes sense. It presses two keys, waits, releases them in the same order and then waits 100 ms, as click does after its release. The loop in the test of the repeated chord spells out that sequence today and can call the helper with 2000 ms. The hold itself is still 2 s, and the extra 100 ms fall between the two chords, when no key is down. The two-key test keeps its explicit records, because it checks isFinished() between the two releases, which a helper would hide.

No existing check gets looser. In the two-key test the handler must still have no keys, and the single expected line replaces the size, both codes and the command. In the switch test positionsAtStart is still required, and the two lines cover the former size, code and command checks and add the missing halves. The learntCount() of 1 for the repeated chord stays next to the new comparison.

What the tests pin down afterwards is the content of a chord or switch mapping, its device, the order of a chord's keys, and the undo. The library is not touched, so the new expectations have to hold for the Learner as it stands. The one I would look at first if something failed is the reversed chord, since it rests on an order that the header implies but does not promise.

@@ -64,6 +64,17 @@
         key(code, 1, device);
         wait(ms);
         key(code, 0, device);
+        wait(100);
+    }
+
+    /// Presses one key after the other, holds both, and releases them in the same order.
+    void chord(int first, int second, int ms = 100, const QString &device = panel)
+    {
+        key(first, 1, device);
+        key(second, 1, device);
+        wait(ms);
+        key(first, 0, device);
+        key(second, 0, device);
         wait(100);
     }
 
@@ -102,6 +113,29 @@
         return texts;
     }
 
+    /// Lines such as "KEY_STOP + KEY_PLAY FactoryReset".
+    std::vector<std::string> chordsOf(const QString &name) const
+    {
+        std::vector<std::string> texts;
+        for (const ChordMapping &chord : handlerOf(name).chords) {
+            const QString text = keyName(chord.first) + " + " + keyName(chord.second) + " "
+                + commandName(chord.command);
+            texts.push_back(text.toStdString());
+        }
+        return texts;
+    }
+
+    /// Lines such as "SW_LINEIN_INSERT SWLineIn".
+    std::vector<std::string> switchesOf(const QString &name) const
+    {
+        std::vector<std::string> texts;
+        for (const SwitchMapping &mapping : handlerOf(name).switches) {
+            const QString text = switchName(mapping.code) + " " + commandName(mapping.command);
+            texts.push_back(text.toStdString());
+        }
+        return texts;
+    }
+
 private:
     std::unique_ptr<Learner> m_learner;
     std::vector<std::string> m_said;
@@ -205,12 +239,18 @@
     EXPECT_FALSE(learner().isFinished());
     key(KEY_PLAY, 0);
     EXPECT_TRUE(learner().isFinished());
-    const HandlerProfile handler = handlerOf("front-panel");
-    EXPECT_TRUE(handler.keys.isEmpty());
-    ASSERT_EQ(handler.chords.size(), 1);
-    EXPECT_EQ(handler.chords.first().first, KEY_STOP);
-    EXPECT_EQ(handler.chords.first().second, KEY_PLAY);
-    EXPECT_EQ(handler.chords.first().command, InputEvent::FactoryReset);
+    EXPECT_TRUE(handlerOf("front-panel").keys.isEmpty());
+    EXPECT_THAT(chordsOf("front-panel"), ElementsAre("KEY_STOP + KEY_PLAY FactoryReset"));
+}
+
+// KEY_PLAY has the higher code but goes down first, so it has to come first in the chord.
+TEST_F(LearnerTest, LearnsAChordOfAnotherDeviceInTheOrderOfItsPresses)
+{
+    learn({InputEvent::FactoryReset});
+    chord(KEY_PLAY, KEY_STOP, 100, remote);
+    EXPECT_TRUE(learner().isFinished());
+    EXPECT_THAT(chordsOf("ir-receiver"), ElementsAre("KEY_PLAY + KEY_STOP FactoryReset"));
+    EXPECT_TRUE(handlerOf("front-panel").chords.isEmpty());
 }
 
 // Three keys down together are refused, nothing is learnt, and the learner stays at the same
@@ -238,11 +278,27 @@
     EXPECT_FALSE(learner().isFinished());
     learner().add({0, RecordRead{panel, EV_SW, SW_LINEOUT_INSERT, 0, 1}});
     EXPECT_TRUE(learner().isFinished());
-    const HandlerProfile handler = handlerOf("front-panel");
-    ASSERT_EQ(handler.switches.size(), 2);
-    EXPECT_EQ(handler.switches.first().code, SW_LINEIN_INSERT);
-    EXPECT_EQ(handler.switches.last().command, InputEvent::SWLineOut);
-    EXPECT_TRUE(handler.positionsAtStart);
+    EXPECT_THAT(switchesOf("front-panel"),
+                ElementsAre("SW_LINEIN_INSERT SWLineIn", "SW_LINEOUT_INSERT SWLineOut"));
+    EXPECT_TRUE(handlerOf("front-panel").positionsAtStart);
+}
+
+// Each is answered differently after 'b', so what was learnt before would show up beside it.
+TEST_F(LearnerTest, ForgetsAChordAndASwitchWhenItGoesBack)
+{
+    learn({InputEvent::FactoryReset, InputEvent::SWLineIn, InputEvent::Mute});
+    chord(KEY_STOP, KEY_PLAY);
+    learner().answer('b');
+    EXPECT_THAT(lastSaid(), HasSubstr("[1/3] FactoryReset"));
+    EXPECT_EQ(learner().learntCount(), 0);
+    chord(KEY_A, KEY_B);
+    learner().add({0, RecordRead{panel, EV_SW, SW_LINEIN_INSERT, 1, 1}});
+    learner().answer('b');
+    EXPECT_THAT(lastSaid(), HasSubstr("[2/3] SWLineIn"));
+    EXPECT_EQ(learner().learntCount(), 1);
+    learner().add({0, RecordRead{panel, EV_SW, SW_LINEOUT_INSERT, 1, 1}});
+    EXPECT_THAT(chordsOf("front-panel"), ElementsAre("KEY_A + KEY_B FactoryReset"));
+    EXPECT_THAT(switchesOf("front-panel"), ElementsAre("SW_LINEOUT_INSERT SWLineIn"));
 }
 
 // The second click of KEY_INFO is refused on the panel, but the same code on the remote answers
@@ -394,14 +450,10 @@
 TEST_F(LearnerTest, OffersNoLongPressForAChordThatIsAskedForAgain)
 {
     learn({InputEvent::FactoryReset, InputEvent::FactoryReset, InputEvent::Mute});
-    for (int time = 0; time < 2; ++time) {
-        key(KEY_STOP, 1);
-        key(KEY_PLAY, 1);
-        wait(2000);
-        key(KEY_STOP, 0);
-        key(KEY_PLAY, 0);
-    }
+    for (int time = 0; time < 2; ++time)
+        chord(KEY_STOP, KEY_PLAY, 2000);
     EXPECT_THAT(lastSaid(), HasSubstr("[3/3] Mute"));
+    EXPECT_THAT(chordsOf("front-panel"), ElementsAre("KEY_STOP + KEY_PLAY FactoryReset"));
     EXPECT_EQ(learner().learntCount(), 1);
 }
 
@@ -426,5 +478,5 @@
     key(KEY_STOP, 0);
     key(KEY_PLAY, 0);
     EXPECT_TRUE(learner().isFinished());
-    EXPECT_EQ(handlerOf("front-panel").chords.size(), 1);
-}
+    EXPECT_THAT(chordsOf("front-panel"), ElementsAre("KEY_STOP + KEY_PLAY FactoryReset"));
+}
